The plug-in search tests leave parts of the documented search unproven. Nothing loads the plug-in from a full path while another copy sits on MAYA_PLUG_IN_PATH, or changes the variables between searches. No module description names a foreign locale, and version, platform and '-' are checked only together, so a broken rule is hard to identify. A "plug-ins:" line without "[r]", or under a description for another host, is also untested. Please cover these cases so that a regression points at the rule that broke, and keep every existing check.

The contract for finding plug-ins is written in Host.h. A path is used as given, and a bare file name is looked for in `pluginSearchPath()`. That function reads the environment on every call and accepts module descriptions for Maya 2018, linux and en_US. The tests should pin each of those statements, because a session that loads the wrong copy of a plug-in still looks healthy until somebody checks where the file came from.

The existing module test puts its rules into one file. A win64 description, a 2019 description and a disabled one all stand before the one that applies, and all of them describe the module Tracker. That is a good realistic case, but it has one expected folder at the end. If the platform check broke, the win64 folder would be returned. If two checks broke, only the first would show.

I therefore want a second case that isolates the rules, with one module per rule in a single module file. OtherVersion has only `MAYAVERSION:2019`, OtherPlatform only `PLATFORM:win64`, OtherLocale only `LOCALE:ja_JP`, and Disabled starts with '-'. Four counterparts follow: one each for 2018, linux and en_US, and one without any qualifier. Because all eight names differ, the rule that a module name counts once cannot hide a mistake.

For that file the expected search path is the `plug-ins` folders of `this-version`, `this-platform`, `this-locale` and `unqualified`, in that order. If the locale were ignored, the result would also contain the `plug-ins` folder of `other-locale`, and the printed difference would name the broken rule. With the combined Tracker file, the same mistake goes unnoticed, because none of the descriptions around its win64 entry carries a locale.

I considered a loop that rewrites one module file for each qualifier. It would need a trace to tell the iterations apart, and it would also depend on module files being read again after they change, which is a different question. A single file and one comparison of the whole list are shorter and give a better failure message.

The lines below a description need attention too. In the combined file the win64 description is followed by `PATH+:=bin`, which does not affect the plug-in folder, so it cannot show whether such lines leak into a later description. If I put `plug-ins: bin` there as well, the expected folder remains `pkg/linux/plug-ins`. An implementation that carried the line over to the linux description would answer with `pkg/linux/bin` and fail. The comment above the test has to say that these lines are passed over together with their description.

The opposite side of that rule is a "plug-ins:" line that does apply but has no "[r]". The comment on the order test says that the line moves the folder and that "[r]" adds the subfolders, so without "[r]" the subfolders must stay out. I use a file with two modules: Moved, with `plug-ins: binaries`, and Plain, with no such line. The expected list is `moved/binaries` and `plain/plug-ins`. This also shows that the line belongs to Moved and does not move Plain's folder.

Comparing the list is not quite enough there, because the load itself has to respect it. So the only copy of the plug-in first goes into `moved/binaries/linux`, and loading the bare name must fail. After a copy is placed in `plain/plug-ins`, the same name must load from there. If subfolders were searched by accident, the first load would succeed and the check would catch it.

For full paths I want two copies, one in a folder on MAYA_PLUG_IN_PATH and one in a folder named `given` that is on no search path. Loading the full path of the second copy must report that file. An implementation that reduced every argument to its base name and searched for it would report the copy in `plug-ins` instead. Loading the bare name afterwards must give the copy in `plug-ins`, which proves that the searched copy was really available as an alternative.

Reading the environment on every call needs a case that changes the variables within one test. With neither variable set, the search path is empty and the bare name fails to load, although both copies already exist on disk. Setting MAYA_MODULE_PATH makes the module's copy load, and adding MAYA_PLUG_IN_PATH makes the user's copy win. Unsetting MAYA_PLUG_IN_PATH must bring the module's copy back. A path remembered from the first search would fail at the second step, and one remembered later would fail at one of the steps after it.

These cases repeat one sequence: load, compare `loadedFrom()` with the expected file, unload. The existing tests already write it out, and the order test does so twice in a row. I put it into a fixture helper, `expectLoadsFrom`, which takes the name to load and the expected file. It adds a trace with both, because a failure would otherwise only point at a line inside the helper, and the same bare name is loaded several times in some tests.

Moving the existing sequences into the helper must not weaken them. The load still has to succeed and still prints the log when it does not, and the path comparison is the same. The unload is now checked inside the helper, including after the last load of a test. One difference is that a failed `ASSERT_TRUE` leaves only the helper, so the test goes on to its next step. That can add a follow-up failure but cannot hide the first one. The load through MEL in the first test stays written out, since it goes through `execute` rather than `loadPlugin`.

Unloading between steps also matters for correctness. The plug-in's name comes from its file's base name, so every copy has the name `standinTestPlugin`, and a second copy should not be loaded while the first one is still there. The order test already unloads the module's copy before it loads the user's copy, so switching between copies within one test is an established pattern here.

All expectations come from the documented contract and from the paths the present tests already accept, such as `../` in a module file giving a normalized folder. I leave out empty entries in the variables and unusual qualifier orders, because nothing I know of the program defines them. The remaining assumption is that modules within one file are listed in the order they are described, which is probably so, given that folders, files and descriptions are all taken in order. The header comment should also mention the repeated reading of the variables and the handling of full paths, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Plug-ins named without a folder: found through MAYA_PLUG_IN_PATH and the module files of
-// MAYA_MODULE_PATH, the way Maya finds them. Each test builds its folders under a fresh temporary folder
-// and copies the test plug-in into them.
+// MAYA_MODULE_PATH, the way Maya finds them, both read anew on every search; a path is loaded as given.
+// Each test builds its folders under a fresh temporary folder and copies the test plug-in where it needs it.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -52,6 +52,13 @@
     std::string at(const std::string& folder) const { return (root / folder).string(); }
     static void setPath(const char* variable, const std::string& value) { ::setenv(variable, value.c_str(), 1); }
     static std::string loadedFrom() { return mayastandin::pluginInfo(kPluginName).path; }
+    // Loads the plug-in by name (or path), expects it to come from file, and unloads it again.
+    static void expectLoadsFrom(const std::string& name, const fs::path& file) {
+        SCOPED_TRACE("loading " + name + ", expected from " + file.string());
+        ASSERT_TRUE(mayastandin::loadPlugin(name)) << mayastandin::logText();
+        EXPECT_EQ(loadedFrom(), file.string());
+        EXPECT_TRUE(mayastandin::unloadPlugin(kPluginName));
+    }
 
     fs::path root;
 };
@@ -64,8 +71,7 @@
     ASSERT_TRUE(mayastandin::execute("loadPlugin standinTestPlugin")) << mayastandin::logText();
     EXPECT_EQ(loadedFrom(), second.string());
     ASSERT_TRUE(mayastandin::unloadPlugin(kPluginName));
-    ASSERT_TRUE(mayastandin::loadPlugin("standinTestPlugin.so")) << mayastandin::logText();
-    EXPECT_EQ(loadedFrom(), second.string());
+    expectLoadsFrom("standinTestPlugin.so", second);
 }
 
 TEST_F(PluginSearchTest, BareNameThatIsNowhereFailsAndPathsAreNotSearched) {
@@ -79,9 +85,35 @@
     EXPECT_FALSE(mayastandin::isPluginLoaded(kPluginName));
 }
 
-// Module description lines that do not apply to this host (another platform or Maya version, or
-// disabled with '-') are passed over; the first that applies gives the module's folder, relative to
-// the module file; later descriptions of a taken module name are ignored.
+// A full path is not searched for: that file is loaded although the plug-in path holds another copy.
+TEST_F(PluginSearchTest, FullPathWinsOverTheCopyOnPluginPath) {
+    const fs::path onPath = pluginIn("plug-ins");
+    const fs::path given = pluginIn("given");
+    setPath("MAYA_PLUG_IN_PATH", at("plug-ins"));
+
+    expectLoadsFrom(given.string(), given);
+    expectLoadsFrom(kPluginName, onPath);
+}
+
+// Both variables are read on every call, so a change between two loads counts at once.
+TEST_F(PluginSearchTest, SearchFollowsTheEnvironmentBetweenCalls) {
+    const fs::path fromUser = pluginIn("user");
+    const fs::path fromModule = pluginIn("tracker/plug-ins");
+    write("modules/Tracker.mod", "+ Tracker 1.0 ../tracker\n");
+
+    EXPECT_TRUE(mayastandin::pluginSearchPath().empty());
+    EXPECT_FALSE(mayastandin::loadPlugin(kPluginName));
+    setPath("MAYA_MODULE_PATH", at("modules"));
+    expectLoadsFrom(kPluginName, fromModule);
+    setPath("MAYA_PLUG_IN_PATH", at("user"));
+    expectLoadsFrom(kPluginName, fromUser);
+    ::unsetenv("MAYA_PLUG_IN_PATH");
+    expectLoadsFrom(kPluginName, fromModule);
+}
+
+// Module descriptions that do not apply to this host (another platform or Maya version, or disabled with
+// '-') are passed over with the lines below them; the first that applies gives the module's folder,
+// relative to the module file; later descriptions of a taken module name are ignored.
 TEST_F(PluginSearchTest, ModuleFileGivesPluginFolderOfTheDescriptionThatApplies) {
     pluginIn("pkg/win64/plug-ins");
     pluginIn("pkg/maya2019/plug-ins");
@@ -91,6 +123,7 @@
     write("modules/Tracker.mod",
           "+ MAYAVERSION:2018 PLATFORM:win64 Tracker 1.0 ../pkg/win64\n"
           "PATH+:=bin\n"
+          "plug-ins: bin\n"
           "+ MAYAVERSION:2019 PLATFORM:linux Tracker 1.0 ../pkg/maya2019\n"
           "- MAYAVERSION:2018 PLATFORM:linux Tracker 1.0 ../pkg/disabled\n"
           "+ MAYAVERSION:2018 PLATFORM:linux Tracker 1.0 ../pkg/linux\n"
@@ -98,8 +131,26 @@
     setPath("MAYA_MODULE_PATH", at("modules"));
 
     EXPECT_EQ(mayastandin::pluginSearchPath(), std::vector<std::string>{chosen.parent_path().string()});
-    ASSERT_TRUE(mayastandin::loadPlugin("standinTestPlugin")) << mayastandin::logText();
-    EXPECT_EQ(loadedFrom(), chosen.string());
+    expectLoadsFrom("standinTestPlugin", chosen);
+}
+
+// Each qualifier decides by itself (one module per rule, so a wrong folder names the rule that broke):
+// the Maya version, platform and locale must be this host's where they are given, and '-' disables.
+TEST_F(PluginSearchTest, EachModuleQualifierDecidesByItself) {
+    write("modules/qualifiers.mod",
+          "+ MAYAVERSION:2019 OtherVersion 1.0 ../other-version\n"
+          "+ PLATFORM:win64 OtherPlatform 1.0 ../other-platform\n"
+          "+ LOCALE:ja_JP OtherLocale 1.0 ../other-locale\n"
+          "- Disabled 1.0 ../disabled\n"
+          "+ MAYAVERSION:2018 ThisVersion 1.0 ../this-version\n"
+          "+ PLATFORM:linux ThisPlatform 1.0 ../this-platform\n"
+          "+ LOCALE:en_US ThisLocale 1.0 ../this-locale\n"
+          "+ Unqualified 1.0 ../unqualified\n");
+    setPath("MAYA_MODULE_PATH", at("modules"));
+
+    const std::vector<std::string> expected{at("this-version/plug-ins"), at("this-platform/plug-ins"),
+                                            at("this-locale/plug-ins"), at("unqualified/plug-ins")};
+    EXPECT_EQ(mayastandin::pluginSearchPath(), expected);
 }
 
 // The plug-in path comes first, then the modules in MAYA_MODULE_PATH order and, within a folder, file
@@ -118,11 +169,22 @@
     EXPECT_EQ(mayastandin::pluginSearchPath(), expected);
 
     const fs::path fromModule = pluginIn("beta/binaries/linux");
-    ASSERT_TRUE(mayastandin::loadPlugin("standinTestPlugin")) << mayastandin::logText();
-    EXPECT_EQ(loadedFrom(), fromModule.string());
-    ASSERT_TRUE(mayastandin::unloadPlugin(kPluginName));
+    expectLoadsFrom("standinTestPlugin", fromModule);
     const fs::path fromUser = pluginIn("user");
-    ASSERT_TRUE(mayastandin::loadPlugin("standinTestPlugin")) << mayastandin::logText();
-    EXPECT_EQ(loadedFrom(), fromUser.string());
+    expectLoadsFrom("standinTestPlugin", fromUser);
+}
+
+// Without "[r]" a "plug-ins:" line gives that one folder and not the folders below it, and it moves the
+// folder of the module it stands under, not that of the next one.
+TEST_F(PluginSearchTest, PluginsLineWithoutRecursionMovesOneFolderOfItsOwnModule) {
+    pluginIn("moved/binaries/linux");
+    write("modules/pair.mod", "+ Moved 1.0 ../moved\nplug-ins: binaries\n+ Plain 1.0 ../plain\n");
+    setPath("MAYA_MODULE_PATH", at("modules"));
+
+    const std::vector<std::string> expected{at("moved/binaries"), at("plain/plug-ins")};
+    EXPECT_EQ(mayastandin::pluginSearchPath(), expected);
+    EXPECT_FALSE(mayastandin::loadPlugin(kPluginName));
+    const fs::path fromPlain = pluginIn("plain/plug-ins");
+    expectLoadsFrom(kPluginName, fromPlain);
 }
 }  // namespace
